The idle switch-off can cut off a transmitter that has only just fallen silent. Once a stretch of silence is being timed, sound or a lost link outside working time, or while no idle time is set, does not end it. The old start then counts as soon as switching off is possible again. Playback that the station stops between two ticks, a disconnection between two ticks, and a pause of the station's own ticking are missed in the same way. The idle time should count from the present silence. Silence that really lasts through closed hours must keep its start.

The idle switch-off depends on `idleSince_`, the tick count at which the present stretch of silence began, with 0 meaning that none is being timed. The station promises that a connected transmitter is switched off after `idleTime_` milliseconds of silence. That promise holds only if `idleSince_` really belongs to the silence that is going on now.

The cause of the trouble is the order of the two checks at the top of `switchOffWhenIdle`. It returns first when `idleTime_ <= 0` or `state_.workingNow` is false, and only after that does it look at the link and the player. The reset to 0 for a missing connection, a running speech or a busy player is therefore out of reach outside working time and without an idle time. The comment says that a stretch being timed keeps its start in those periods. That is sensible while the silence goes on, but wrong once something has broken it.

Take an idle time of 600000 ms and a silent tick at count 1000, so `idleSince_` becomes 1000. The operator sets the idle time to 0, music plays for about an hour and ends, and the idle time is set back to 600000. The first silent tick after that comes at count 3700000. Under the present lines `idleSince_` is still 1000, so the silence appears to have lasted 3699000 ms and the transmitter is due to go off at once, although the music has only just ended. With the checks in the other order, the first tick during the music sets `idleSince_` to 0. The tick at 3700000 then starts a new stretch, and the switch-off cannot come before the count has passed 4300000.

Closed hours give a second example. A stretch starts at count 5000, working time ends, and the operator switches the transmitter off for the night and wakes it by hand before opening. If the first working tick at count 50405000 finds nothing playing, the present lines still hold 5000 and see 50400000 ms of silence, so the transmitter goes off again right after it was woken. In the new order the night ticks find no connection and clear the start, and the first working tick only begins to time.

So I put the link and player check first and let it reset `idleSince_` in every period. The return for closed hours and for a missing idle time comes second. A stretch that stays connected and silent through the night still keeps its start, exactly as the old comment describes. I do not want to clear the start simply because working time ends, which would be the shorter fix. It would throw away real silence and change something that the code states on purpose. The comment needs rewording so that it speaks only of silence that is still unbroken.

The reordering relies on ticks, and a tick comes once a second, so a few events can fall between two of them. One is a link that is disconnected and connected again before the next tick looks. `TransmitterLink` has `stateChanged`, which carries the new state, so the constructor can connect to it and clear `idleSince_` for any state other than `Connected`. A mere refresh of a connected link reports `Connected` and leaves the start alone. That is right, because asking the transmitter for its values puts nothing on the air.

The second such event is playback that starts after one tick and is stopped before the next. `Station::StopPlayback` is the natural place for this. If something plays or speaks at the moment of the stop, the old stretch is over, and the next silent tick may start a new one. If nothing sounds, the call must not touch `idleSince_`, since otherwise pressing stop on a silent station would keep postponing the switch-off. The check has to come before `player_->StopPlayback()`, because afterwards the player is probably no longer busy.

`CheckWorkingTime` and `RebuildTodayMusicList` stop the player directly today. I let both go through the station's own `StopPlayback`, so that the rule sits in one place and applies to the stops made there too. The player receives the same call at the same point in both functions. The only addition is the reset of the start when something was sounding.

The third gap is `stop()`. While the timer is off, nothing watches the player or the link, so a start from before the pause proves nothing about the time in between. Clearing `idleSince_` there makes timing begin again with the next working tick that finds silence. I prefer `stop()` to `start()` for this, because it is where the watching ends. A caller that only uses `start()` sees no difference.

Both `switchOffWhenIdle` and `StopPlayback` need to ask whether the player plays or speaks, so I put the question into a small function in the unnamed namespace, `PlaysOrSpeaks`. It combines the two calls that the present condition already makes, `speaking()` and `IsPlayerBusy()`. No new member is needed, since `idleSince_` already has a value for "not timing", and the class keeps its interface.

I considered resetting on the player's `wakeRequested` signal as well, because it announces that an item is about to play. I decide against it. The request comes before the file is started, and a file that is missing never makes a sound. A schedule full of missing files could then keep a silent transmitter on for good, so only actual playback or speech should count.

Tests should use an injected tick count. One sets the idle time to 0 during a stretch, lets something play, restores the idle time and expects the transmitter to stay connected until a full idle time has passed. Another disconnects and reconnects between two ticks, a third does the same with `stop()` and `start()`, and a fourth stops a sound that began after the last tick. The opposite case matters just as much: a link that stays connected and silent through closed hours must still be judged from the original start, and a `StopPlayback` on a silent player must not move it.

@@ -22,6 +22,12 @@
         monotonic.start();
     // Never 0: 0 stands for "not timing".
     return monotonic.elapsed() + 1;
+}
+
+// Whether the player gives the transmitter something to send: music, or a
+// speech job, its delays included.
+bool PlaysOrSpeaks(const Player& player) {
+    return player.speaking() || player.IsPlayerBusy();
 }
 
 } // namespace
@@ -50,6 +56,14 @@
     connect(speechJob_.get(), &SpeechJob::speechEnded, speechSchedule_.get(),
             &SpeechSchedule::EndCurrentEntry);
 
+    // A link lost and found again between two ticks starts a new stretch of
+    // silence; a refresh of a connected one does not.
+    connect(&link_, &TransmitterLink::stateChanged, this,
+            [this](TransmitterLink::LinkState linkState) {
+                if (linkState != TransmitterLink::LinkState::Connected)
+                    idleSince_ = 0;
+            });
+
     timer_.setObjectName(QStringLiteral("stationTimer"));
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &Station::Tick);
@@ -71,6 +85,9 @@
 
 void Station::stop() {
     timer_.stop();
+    // Nobody listens from here on: what was silent so far says nothing about
+    // the time until the next tick.
+    idleSince_ = 0;
 }
 
 void Station::Tick() {
@@ -103,7 +120,7 @@
     if (working != state_.workingNow) {
         state_.workingNow = working;
         if (!working)
-            player_->StopPlayback();
+            StopPlayback();
         RefreshSchedules();
     } else if (newDay) {
         // A station that works through midnight never leaves working time;
@@ -155,7 +172,7 @@
     if (found < 0 && due > 0)
         found = music.FindEntryByPathAndTime(path, 0);
     if (found < 0) {
-        player_->StopPlayback();
+        StopPlayback();
         return;
     }
     music.setCurrentEntryIndex(found);
@@ -170,6 +187,11 @@
 }
 
 void Station::StopPlayback() {
+    // What started after the last tick and stops before the next one is seen
+    // by no tick, yet it ended the silence. Stopping a silent player leaves
+    // the stretch as it is.
+    if (PlaysOrSpeaks(*player_))
+        idleSince_ = 0;
     player_->StopPlayback();
 }
 
@@ -178,14 +200,17 @@
 }
 
 void Station::switchOffWhenIdle() {
-    // Outside working time, or without an idle time, a stretch being timed
-    // keeps its start.
+    // Sound or a missing link ends the stretch in every period, also outside
+    // working time and without an idle time; otherwise a later tick would
+    // count from a silence that is long over.
+    if (!link_.IsConnected() || PlaysOrSpeaks(*player_)) {
+        idleSince_ = 0;
+        return;
+    }
+    // Outside working time, or without an idle time, no stretch begins and
+    // nothing is switched off, but one that is still unbroken keeps its start.
     if (idleTime_ <= 0 || !state_.workingNow)
         return;
-    if (!link_.IsConnected() || player_->speaking() || player_->IsPlayerBusy()) {
-        idleSince_ = 0;
-        return;
-    }
     const qint64 now = tickCount_();
     if (idleSince_ == 0) {
         idleSince_ = now;
